In the error panel tests, `RowTextsByPlanKindAndDevice` does not really check the Time and Week texts. A Time text that is empty or in the wrong form passes, because its distance to the present then counts as zero. Only the last accepted row is looked at. The Week check can also fail for no reason when midnight falls between the error and the check.

Each accepted row in that test should have a well-formed time from the moment its error came in, and the day name of that same date. The first error after "Clear" should be held to the same rule.

The Time check in `RowTextsByPlanKindAndDevice` parses the text of row 0 with `QDateTime::fromString`, calls `secsTo(now)` on the result and accepts an absolute value of at most 5. The flaw is in how Qt treats a failed parse. `fromString` returns an invalid `QDateTime`, and `secsTo` is documented to return 0 when either side is invalid. The one case the check should catch therefore gives the best possible score.

Two inputs show this. If the Time text is empty, the parse fails, `secsTo` gives 0, and 0 is at most 5, so the test passes. The same happens with "2024/05/01 10:00:00", because the slashes do not match the format "yyyy-MM-dd hh:mm:ss". With the new lines both texts stop at `ASSERT_TRUE(stamp.isValid())`, and the message prints the row and the offending text. That check comes first, and as an `ASSERT` it leaves the helper, because the range and the day name mean nothing without a parsed date.

The Week check has the opposite weakness: it can reject a correct row. It compares the Week text with the date of `now`, which is read after the loop has ended. Suppose the last error comes in at 23:59:59 on Tuesday 2024-04-30 and `now` is read at 00:00:00 on Wednesday 2024-05-01. The row correctly carries Tuesday's name, but the test expects Wednesday's. The new check takes the date out of the row's own Time text, so it expects Tuesday and passes. It also states a better rule, since the two columns of a row have to agree with each other.

For the time itself I replace the fixed tolerance of 5 seconds with two clock readings, one just before `onError` and one after it. A tolerance accepts a time that lies a few seconds before the error or in the future, and it depends on how fast the machine runs. With two readings a slow run only widens the range by the time it really took. The Time text carries whole seconds, so the readings must lose their fractions as well; otherwise a row added at 10:00:00.700 would read 10:00:00 and seem older than a start of 10:00:00.650.

Formatting both readings with the same format string solves that, and the three texts can then be compared directly. Year, month, day, hour, minute and second stand in that order with fixed widths, so text order is time order. Comparing texts also avoids turning a local time back into an absolute one, which is ambiguous in the hour that repeats when daylight saving ends. A change of the system clock between the two readings could still upset the range, but that interval is very short and I accept it.

The present check runs once, after the loop, so it only sees the last accepted case. The table has cases with and without a device and with different plan kinds, and a wrong time in any earlier one would go unnoticed. I move the check into the loop, where the row just added is row 0, and the start reading belongs to that single call. A `SCOPED_TRACE` with the existing `what` text keeps the failing case identifiable, because the helper itself knows only the row number.

The rule belongs in the fixture next to `addErrors`, because a second test needs it. In `ClearRestartsTheList` the first error after the list is emptied is checked for its serial "0001" but not for its time. Checking it there pins down that the new row gets a current time along with the restarted number. I leave the test that runs a real backup alone: it installs a fast clock, and whether the model takes its time from that clock would have to be checked before expecting anything of its times.

No production code has to change. `ErrorModel` is declared as turning each failure into one row with a time and a week column, and the existing format string already states the expected form. The one assumption is that the model really writes that form, which the present check could not confirm. If it does not, the new assertion is right to fail.

@@ -81,6 +81,22 @@
         QLineEdit *edit = child<velui::SearchEdit>("ErrorMessageWidget_searchEdit")->lineEdit();
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    // The row's Time text is well formed and lies between the two moments, and
+    // its Week text names the day of that same date. The moments are compared
+    // as texts: they drop the fraction of a second as the row does, and texts
+    // of this form sort in time order.
+    void expectStamped(int row, const QDateTime &first, const QDateTime &last)
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        const QString time = model()->item(row, ErrorModel::TimeColumn)->text();
+        const QDateTime stamp = QDateTime::fromString(time, format);
+        // Checked first: secsTo and the like give 0 for an invalid time.
+        ASSERT_TRUE(stamp.isValid()) << "row " << row << ", time \"" << time.toStdString() << "\"";
+        EXPECT_GE(time, first.toString(format)) << "row " << row << ", time " << time.toStdString();
+        EXPECT_LE(time, last.toString(format)) << "row " << row << ", time " << time.toStdString();
+        EXPECT_EQ(model()->item(row, ErrorModel::WeekColumn)->text(), stamp.date().toString(QStringLiteral("ddd")))
+            << "row " << row << ", time " << time.toStdString();
     }
     void addErrors(int n)
     {
@@ -235,18 +251,17 @@
     };
     QSignalSpy spread(model(), &ErrorModel::signalSpread);
     for (const Case &c : accepted) {
+        const QDateTime start = QDateTime::currentDateTime();
         m_panel.onError(c.plan, c.kind, 0, c.device, QStringLiteral("text"));
         const QString what = QStringLiteral("%1/%2/%3").arg(c.plan).arg(c.kind).arg(c.device);
         EXPECT_EQ(model()->item(0, ErrorModel::PlanColumn)->text(), QString::fromUtf8(c.planName)) << qPrintable(what);
         EXPECT_EQ(model()->item(0, ErrorModel::AddressColumn)->text(), QString::fromUtf8(c.address)) << qPrintable(what);
         EXPECT_EQ(model()->item(0, ErrorModel::DeviceColumn)->text(), QString::fromUtf8(c.deviceName))
             << qPrintable(what);
-    }
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString time = model()->item(0, ErrorModel::TimeColumn)->text();
-    EXPECT_LE(std::abs(QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd hh:mm:ss")).secsTo(now)), 5)
-        << time.toStdString();
-    EXPECT_EQ(model()->item(0, ErrorModel::WeekColumn)->text(), now.date().toString(QStringLiteral("ddd")));
+        // Each row carries the moment of its own error.
+        SCOPED_TRACE(what.toStdString());
+        expectStamped(0, start, QDateTime::currentDateTime());
+    }
 
     const int before = model()->rowCount();
     QSignalSpy newErrors(model(), &ErrorModel::signalNewError);
@@ -308,8 +323,11 @@
                              "m_deviceIPLabel", "m_devieceNameLabel", "m_errResultLabel"})
         EXPECT_TRUE(label(name).isEmpty()) << name;
 
+    // The number starts again, the time is that of the new error.
+    const QDateTime start = QDateTime::currentDateTime();
     addErrors(1);
     EXPECT_EQ(model()->item(0, ErrorModel::IdColumn)->text(), QStringLiteral("0001"));
+    expectStamped(0, start, QDateTime::currentDateTime());
     EXPECT_EQ(label("m_countLabel"), QStringLiteral("(1)"));
     EXPECT_EQ(shows.count(), 2);
 }
